For an installer split over several volume files, the JSON listing says only where each member begins: one volume number and one offset. A member that runs on into further files is not marked as doing so, and the list of volumes gives no hint which members depend on which file. Someone with a bad or missing disk has to work that out by hand. For each member that lies within the archive, the document should say which files hold its bytes and where, and each volume should name the members it carries. Existing fields must keep their names and values.

The JSON document describes the installer's files and its members separately, and the link between them is thin. In `installer_json` each entry of `volumes` has a `number`, a `path` and a `size`, and nothing about what the file holds. In `member_json` the link is the result of `position_json`, merged into the member for the stream position at which the member starts. Nothing is computed for the position at which it ends.

That is enough for a member that fits in one file. A member that crosses a file boundary looks the same in the document, because its `volume` is still the single number of the file where it begins. A reader can compare `volume_offset` plus the length with the size of that file and notice the overrun, but then has to carry the remainder through the following files by hand. The opposite question, which members are lost with one particular file, needs that arithmetic for every member in the document.

An example shows the gap. Take a header volume size of 1000, three files of 1000, 1000 and 400 bytes, and a data area at stream position 300. A member with `data_start` 500 and `data_end` 1900 occupies stream positions 800 up to, but not including, 2200. Today the document gives it `stream_position` 800, `volume` 1 and `volume_offset` 800. Files 2 and 3 are not mentioned, although they hold 1200 of its 1400 bytes.

With the new field, the same member also gets `parts` with three entries: volume 1, offset 800, length 200; volume 2, offset 0, length 1000; and volume 3, offset 0, length 200. The lengths add up to 1400. A second member from 1900 to 2000 starts at stream position 2200, and gets a single part in volume 3 at offset 200 with length 100.

The volume list shows the same facts from the other side. Volume 3 in this example lists both members: the first with offset 0, length 200 and `whole` false, the second with offset 200, length 100 and `whole` true. I want `whole` there because it answers the practical question directly: a member marked true needs no other file for its data, while one marked false does. Without it, a reader would have to look up the record to find out.

The obvious way to compute the parts is to extend `position_json` and step through the stream in units of the header's `volume_size`. I decide against that. The volume size comes from the script header, and a damaged header can hold any value. With a volume size of 1, a member of ten million bytes would produce ten million parts, most of them in volumes that do not exist.

Walking `in.volumes` avoids this. The stream is the program file followed by the volume files that were read, and the list of volumes has the program file first, so each file begins where the sizes before it add up to. A member can then have at most as many parts as there are files, and each part names a file that really is in the list. It also needs no special case for a volume size of 0: an installer in one file gives each non-empty member one part in volume 1.

The two methods can disagree, and I think that is useful rather than harmful. Suppose file 2 in the example has only 900 bytes. The second member still reports volume 3 and `volume_offset` 200, since that is what the header implies, while its part says volume 3, offset 300, because file 3 now begins at stream position 1900. The existing fields describe the layout the header promises, and the parts describe the files that were read. I leave the existing calculation alone, and a comment in `position_json` should state the difference so that nobody later takes one for a mistake in the other.

Members that are not placed need a decision. Such a member has bytes outside the archive, and `member_json` gives it an `error` and returns before any decode information. Listing the portion that happens to exist would suggest that the member can be collected from the files. So it gets no `parts`, and the volume list passes over it as well. Its position fields and its error stay as they are. The comment above `member_json` describes what placed and unplaced members receive, so it has to mention the new field too.

This makes the volume list depend on the test report, because `placed` lives in `MemberTest`. `print_json` already has the report when it assembles the document, as `script_json` receives it a few lines further on. Passing it to `installer_json` as well is therefore simpler than judging placement a second time here. Each `MemberTest` carries its record index, and I print that as `record`, which gives a reader the number to look up in `records`.

The volume list should be built with one pass over the members, distributing their parts to one array per file. Searching all members again for every file would give the same result, but would repeat the walk over the files each time. As the report holds members in record order, each file's list comes out in record order too. That is not necessarily the order of the bytes in the file, so a reader who wants the latter sorts by `offset`.

The empty cases should print as arrays, as the present comment on `volumes` already insists. A file that holds only program code or script gets an empty `members` array rather than null, so the per-file arrays have to be created with `json::array()`. A placed member of zero length gets an empty `parts` array, because no file holds a byte of it. A member that ends exactly at a file boundary gets no empty part in the next file, since a part is stored only when its start lies before its end.

For compatibility, the header promises that fields may be added while `format_version` stays 1, and that none is renamed or removed. This change only adds fields, so the number stays. The additions are `parts` in a placed member and `members` in each volume, and `number`, `path` and `size` keep their order in front of the new key. The schema in docs/install16-list.schema.json still has to be checked, to see whether it admits properties it does not describe and to document the two new ones.

A test should pin down the three-file example, with the parts of both members and the `members` list of each volume. It should also cover a member ending exactly on a boundary, an installer in one file, and a member outside the archive, which must appear in no volume and have no `parts`. A useful general check is that the part lengths of each placed member sum to its `compressed_size`. A case with one volume file shorter than the header's volume size would confirm that `volume_offset` keeps its value while the part follows the file.

@@ -2,6 +2,9 @@
  * listing_json.cpp: the JSON document of a listing or a test.
  */
 #include "listing_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,77 @@
     return "offset_field";
 }
 
-static json installer_json(const Installer &in)
+// The bytes of one member that lie in one file of the installer.
+struct VolumePart {
+    size_t volume;    // from 1, the "number" of the file in the list of volumes
+    uint64_t offset;  // in that file
+    uint64_t length;  // never 0
+};
+
+// Splits a member's bytes at the ends of the files that were read, in stream order. The files' own
+// sizes are used and not the header's volume size: a damaged header can hold any number there, and
+// a tiny one would give a part for every few bytes. This way there are at most as many parts as
+// files. With files of 1000, 1000 and 400 bytes, stream positions 800 to 2200 give 200 bytes at
+// offset 800 of volume 1, all of volume 2 and the first 200 bytes of volume 3.
+static std::vector<VolumePart> member_parts(const Installer &in, const ScriptRecord &r)
+{
+    std::vector<VolumePart> parts;
+    uint64_t start = in.data_area + r.data_start();
+    uint64_t end = in.data_area + r.data_end();
+    uint64_t file_start = 0;
+    for (size_t i = 0; i < in.volumes.size() && file_start < end; i++) {
+        uint64_t file_end = file_start + in.volumes[i].size;
+        uint64_t from = std::max(start, file_start);
+        uint64_t to = std::min(end, file_end);
+        if (from < to)
+            parts.push_back({i + 1, from - file_start, to - from});
+        file_start = file_end;
+    }
+    return parts;
+}
+
+// The parts as a member's entry shows them; an empty member has none and prints [].
+static json parts_json(const Installer &in, const ScriptRecord &r)
+{
+    json parts = json::array();
+    for (const VolumePart &p : member_parts(in, r))
+        parts.push_back({{"volume", p.volume}, {"offset", p.offset}, {"length", p.length}});
+    return parts;
+}
+
+// The installer's files, each with the members that have bytes in it, in record order. Members
+// outside the archive are left out, as they have no "parts" in their own entries either.
+static json volumes_json(const Installer &in, const TestReport &report)
+{
+    // Arrays from the start, here and below, so that an empty list prints as [] and not as null.
+    std::vector<json> members(in.volumes.size(), json::array());
+    for (const MemberTest &t : report.members) {
+        if (!t.placed)
+            continue;
+        const ScriptRecord &r = in.parsed.records[t.record];
+        for (const VolumePart &p : member_parts(in, r)) {
+            // True when this file alone holds the member's data.
+            bool whole = p.length == r.data_end() - r.data_start();
+            members[p.volume - 1].push_back(
+                {{"record", t.record}, {"offset", p.offset}, {"length", p.length}, {"whole", whole}});
+        }
+    }
+    // Volume numbers start at 1, matching those that position_json computes.
+    json volumes = json::array();
+    for (size_t i = 0; i < in.volumes.size(); i++)
+        volumes.push_back({{"number", i + 1},
+                           {"path", in.volumes[i].path},
+                           {"size", in.volumes[i].size},
+                           {"members", members[i]}});
+    return volumes;
+}
+
+static json installer_json(const Installer &in, const TestReport &report)
 {
     json j;
     j["path"] = in.path;
     j["program_size"] = in.program_size;
-    // Created as an array so that an empty list prints as [] and not as null. Volume numbers start
-    // at 1, matching those that position_json computes.
-    json volumes = json::array();
-    for (size_t i = 0; i < in.volumes.size(); i++)
-        volumes.push_back({{"number", i + 1}, {"path", in.volumes[i].path}, {"size", in.volumes[i].size}});
-    j["volumes"] = volumes;
+    j["volumes"] = volumes_json(in, report);
     if (in.has_field)
         j["offset_field"] = {{"position", in.field_position}, {"value", in.field_value}};
     else
@@ -86,13 +149,16 @@
     // A volume size of 0 means the stream is not split: the volume is then 1, the offset is the
     // position itself, and the division is avoided. With a volume size of 1000, position 2500
     // gives volume 3, offset 500, and position 1000 gives volume 2, offset 0.
+    // This is the place that the header promises. When a file is not of the header's volume size,
+    // member_parts, which goes by the files themselves, gives another offset.
     uint64_t v = in.parsed.header.volume_size;
     uint64_t volume = v ? position / v + 1 : 1;
     return {{"stream_position", position}, {"volume", volume}, {"volume_offset", v ? position % v : position}};
 }
 
 // Expects t to be the test result of this same record r. A member outside the archive gets "error"
-// directly in its object and no "decode"; a placed one gets "decode", with any error inside it.
+// directly in its object and neither "parts" nor "decode"; a placed one gets both, with any error
+// inside "decode".
 static json member_json(const Installer &in, const ScriptRecord &r, const MemberTest &t)
 {
     json m;
@@ -106,6 +172,10 @@
     // start 200 give stream position 5200. update merges the three position fields into m instead
     // of nesting them.
     m.update(position_json(in, in.data_area + r.data_start()));
+    // The position fields name only the volume where the member begins; the parts name every file
+    // that holds some of it.
+    if (t.placed)
+        m["parts"] = parts_json(in, r);
     if (!t.placed) {
         m["error"] = t.error;
         return m;
@@ -208,7 +278,7 @@
     doc["format"] = "install16-list";
     doc["format_version"] = LISTING_FORMAT_VERSION;
     doc["mode"] = o.test ? "test" : "list";
-    doc["installer"] = installer_json(in);
+    doc["installer"] = installer_json(in, report);
     doc["header"] = header_json(in.parsed.header);
     doc["script"] = script_json(in, report);
     json records = json::array();
